ToucheEnfoncee should say whether a key is down right now, but its answer can be wrong. A key stays marked as pressed when it is released during ToucheEnAttente, in a window outside the forms, or while another program has the keyboard. The same can happen when Shift is let go before the key it modified. Conversely, the Shift, Ctrl or Alt given with a played key is not counted at all.

Window-opening code relies on this answer for Shift. It should be right in these cases, including for keys pressed during ToucheEnAttente. The events that forms and controls receive must not change.

ToucheEnfoncee answers from a plain set of VB codes. Two paths write to that set: traiteCle, when it handles a key for a form, and envoie, when it plays one. Apart from the code that envoie itself removes at its end, a code leaves the set only if the matching release reaches traiteCle and translates to the same code. A missed release leaves the key marked until it is pressed and released again.

The clearest miss is the wait. In eventFilter, a non-null g_attente sends everything to capture, and the comment there says that the wait does not touch the set of pressed keys. Suppose the user presses F5, code 116, and its handler starts a long run that calls ToucheEnAttente(vbKeyEscape, hwnd) between steps. The release of F5 arrives during one of those calls and is swallowed, so 116 stays in the set and ToucheEnfoncee(116) is still true after the run. With the new lines the release is recorded before capture gets the event, and the answer is false.

The second miss comes from where the recording sits. traiteCle works on behalf of a Form, so a key addressed to a window that belongs to no form probably never gets there. If Enter opens such a window and is released inside it, code 13 has no way out of the set. A third miss is the release that happens while another program has the keyboard, because that release is not delivered to this application at all.

The last miss is in the identification itself. Both the insertion and the removal use the code computed from the current event, and Qt's key number follows the character. Shift with a digit key can arrive as a punctuation key, while the release arrives as the digit if Shift was let go first. If the press gives 223 and the release gives 49, the present lines insert 223 and remove 49, so 223 stays.

I therefore want the state to be kept per physical key where the event identifies one. QKeyEvent::nativeScanCode names the key regardless of the character it makes, and it is 0 for events made by the program. EtatClavier keeps a hash from scan code to the VB code given at the press, and a separate set for codes that come without a scan code. In the example above, if the key has scan code 10, the press stores 10 with 223, and the release of scan code 10 removes that entry even though it translates to 49. As a side benefit, two keys that share one VB code, such as the two Shift keys, are independent: letting one go does not hide the other.

The recording moves to the head of eventFilter, before the test of g_attente, so one place serves the wait, the forms and foreign windows. The alternative was to add removals to capture and to every early return on the way to traiteCle. That would scatter the same rule, and the next early return would break it again. ToucheEnfoncee still sees a key as down from inside its KeyDown handler and as up from inside its KeyUp handler, because the filter records the event before it dispatches it.

Moving the recording up needs some care, because the application filter sees the same key several times. It goes to the QWindow, then to the focused widget, and then to each parent if nobody accepts it. Repeating an insertion is harmless until a handler runs a nested event loop. The key can then be released inside that loop, and when the handler returns, the press climbs to a parent and would mark the key again. noteTouche therefore accepts the QWindow and the focused widget, and any widget when nothing has the focus, but not the parents on the way up. The widget case has to stay because an event can be sent straight to a widget without passing through a window.

Auto-repeat is the other trap. Qt can report a held key as a series of releases and presses marked isAutoRepeat. Such a release does not mean that the finger has left the key, so noteTouche ignores it. A repeated press is accepted on purpose: if a held key has been forgotten in the meantime, its next repeat puts it back.

For the loss of the keyboard, I connect to applicationStateChanged and drop the keys known by scan code. Dropping all of them would be wrong for the modifiers, since the application may be inactive for an instant while one of its windows replaces another, and the code that opens windows asks about Shift at about that moment. Shift, Ctrl and Alt do not repeat in a way I want to depend on, so garde keeps the ones that QApplication::queryKeyboardModifiers still reports. With Alt+Tab, Alt may thus remain counted while the program is in the background, but the change back to active runs the same check and drops it if it is up by then.

Keys without a scan code are left out of that cleaning. A played press can itself close a window and make the application inactive, and envoie already removes its own code at the end. If the state change cleared played keys as well, a handler called later in the same press could be told that the key is up.

The modifiers of played keys are the opposite error. Today appuieTouche(vbKeyF2, vbShiftMask) makes envoie insert 113 alone, so during the press ToucheEnfoncee(vbKeyF2) is true and ToucheEnfoncee(vbKeyShift) is false, even though the event carries the Shift modifier. The header promises that played keys count while they are down. ModificateursJoues counts code 16 from before the press until after the release, and both calls then answer true. A caller will notice this: a window opened by a played Shift combination now sees Shift held, as it does with a real keyboard.

I prefer that to sending real Shift presses and releases around the key. Those would raise extra KeyDown and KeyUp events with code 16 in forms that do not get them today. A small object with a destructor is enough, and it removes only the modifiers that it added. A handler that plays another Shift combination while the first key is still down therefore does not take Shift away from the outer one.

Code 0 needs a decision, because several Qt keys have no VB equivalent. The present set happily stores 0. EtatClavier ignores it at the press, which also covers the replacement character that traiteCle sends with Key_unknown, as that should translate to 0. No test on g_renvoi is needed, so a real release that arrives while such a character is being delivered is still recorded.

Tests should first pin the wait: press a key, queue its release, call ToucheEnAttente for another key, and expect ToucheEnfoncee to be false. The scan-code case needs events built with the QKeyEvent constructor that takes native codes, with a different Qt key at the press and at the release. A third test plays vbKeyF2 with vbShiftMask, checks both codes inside KeyDown, and checks that both are up afterwards. It should also count the KeyDown events, which must stay at one. The change of application state depends on the platform plugin, so it probably has to be checked by hand on a desktop.

@@ -3,13 +3,16 @@
  * keys and clicks in the other direction. installeFiltre places one filter on the application,
  * which sends keys to traiteCle and mouse events to souris, while changementFocus follows the
  * focus. SendKeys, tape and appuieTouche end in envoie, which enters through Qt's window system
- * path, so that played keys meet the same filter as real ones. The pressed keys and the g_
- * variables are shared by these paths without a lock: they belong to the GUI thread.
+ * path, so that played keys meet the same filter as real ones. noteTouche follows the keys that
+ * are down from the events the filter sees, whatever window they are for, and ToucheEnfoncee reads
+ * the result. That state and the g_ variables are shared by these paths without a lock: they
+ * belong to the GUI thread.
  */
 #include "platform/forms/clavier.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -73,13 +76,79 @@
         { Qt::Key_Print, 44 },
     };
 
-    // The VB codes of the keys now down, which ToucheEnfoncee reads. Both traiteCle and envoie add
-    // and remove codes; a set makes it harmless that a played key is added by one and then the
-    // other.
-    QSet<int>& enfoncees()
-    {
-        static QSet<int> s;
-        return s;
+    // The Qt modifier of a VB key code, none for a key other than Shift, Ctrl and Alt.
+    Qt::KeyboardModifier modificateurDe(int code)
+    {
+        switch (code) {
+        case vbKeyShift:
+            return Qt::ShiftModifier;
+        case vbKeyControl:
+            return Qt::ControlModifier;
+        case vbKeyMenu:
+            return Qt::AltModifier;
+        default:
+            return Qt::NoModifier;
+        }
+    }
+
+    // The keys now down, which ToucheEnfoncee reads. A key of the keyboard is known by its
+    // position (its scan code), because its Qt key may change between the press and the release:
+    // with Shift let go first, a key pressed as "!" is released as "1". A played key has no
+    // position, 0, and is known by its VB code alone.
+    class EtatClavier
+    {
+    public:
+        void presse(int code, quint32 position)
+        {
+            // Nobody can ask about a key that VB has no code for.
+            if (code == 0) return;
+            if (position != 0)
+                m_positions.insert(position, code);
+            else
+                m_sansPosition.insert(code);
+        }
+
+        // With a position, the code given at the press is the one that goes, whatever the release
+        // translates to.
+        void relache(int code, quint32 position)
+        {
+            if (position != 0)
+                m_positions.remove(position);
+            else
+                m_sansPosition.remove(code);
+        }
+
+        // Two keys may share a code, as the two Shift keys do: one of them down is enough.
+        bool enfoncee(int code) const
+        {
+            if (m_sansPosition.contains(code)) return true;
+            for (int c : m_positions) {
+                if (c == code) return true;
+            }
+            return false;
+        }
+
+        // Forgets the keys of the keyboard, except the modifiers that are still held. Played keys
+        // stay: envoie takes them away itself.
+        void garde(Qt::KeyboardModifiers tenus)
+        {
+            for (auto it = m_positions.begin(); it != m_positions.end();) {
+                if (tenus & modificateurDe(it.value()))
+                    ++it;
+                else
+                    it = m_positions.erase(it);
+            }
+        }
+
+    private:
+        QHash<quint32, int> m_positions; // scan code, VB code at the press
+        QSet<int> m_sansPosition;
+    };
+
+    EtatClavier& clavier()
+    {
+        static EtatClavier e;
+        return e;
     }
 
     // True while traiteCle delivers a replacement character itself: cle then lets it through, or
@@ -198,6 +267,26 @@
         return nullptr;
     }
 
+    // Records a key event in the keyboard's state. The filter sees one key several times: for the
+    // QWindow, for the focused widget, then for each parent if nobody accepts it. The parents are
+    // left out, since a handler may have run an event loop in which the key was released, and the
+    // same press seen again would mark it as down for good.
+    void noteTouche(QObject* o, QKeyEvent* e)
+    {
+        if (!o->isWindowType()) {
+            if (!o->isWidgetType()) return;
+            QWidget* focus = QApplication::focusWidget();
+            if (focus && o != focus) return;
+        }
+        const int code = codeTouche(e->key(), e->modifiers() & Qt::KeypadModifier);
+        if (e->type() == QEvent::KeyPress) {
+            clavier().presse(code, e->nativeScanCode());
+            return;
+        }
+        // A held key repeats as releases and presses: it is still down at those releases.
+        if (!e->isAutoRepeat()) clavier().relache(code, e->nativeScanCode());
+    }
+
     // The application-wide filter that turns Qt's input into the events of windows and
     // controls.
     class Filtre : public QObject
@@ -205,8 +294,13 @@
     public:
         bool eventFilter(QObject* o, QEvent* e) override
         {
-            // The wait comes before everything else: what it captures raises no VB event and does
-            // not touch the set of pressed keys.
+            // Recorded before anything else, so that a key released during a wait or in a window
+            // outside the forms does not stay marked as pressed, and before any handler runs:
+            // ToucheEnfoncee already counts this key from inside KeyDown and no longer counts it
+            // from inside KeyUp.
+            if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+                noteTouche(o, static_cast<QKeyEvent*>(e));
+            // The wait comes before the events of forms: what it captures raises no VB event.
             if (g_attente) return capture(o, e);
             switch (e->type()) {
             case QEvent::KeyPress:
@@ -269,12 +363,6 @@
             const int shift = masqueShift(static_cast<int>(e->modifiers()));
             int code = codeTouche(e->key(), e->modifiers() & Qt::KeypadModifier);
             Control* c = controleDe(w);
-            // Recorded before any handler runs, so that ToucheEnfoncee already counts this key
-            // from inside KeyDown and no longer counts it from inside KeyUp.
-            if (presse)
-                enfoncees().insert(code);
-            else
-                enfoncees().remove(code);
             // Enter and Escape without modifiers go to the Default and Cancel buttons before any
             // key event: when such a button is found, neither the form nor the control sees a
             // KeyDown. The keypad's Enter counts too, as masqueShift ignores the keypad bit.
@@ -517,6 +605,11 @@
     filtre->setParent(qApp);
     qApp->installEventFilter(filtre);
     QObject::connect(qApp, &QApplication::focusChanged, qApp, &changementFocus);
+    // A key let go while another program has the keyboard sends no release here. The modifiers are
+    // asked for rather than dropped, as the application may be inactive for an instant while one
+    // of its windows takes the place of another.
+    QObject::connect(qApp, &QApplication::applicationStateChanged, qApp,
+        [] { clavier().garde(QApplication::queryKeyboardModifiers()); });
 }
 
 // The VB key code of a Qt key, or 0 when there is none; pave tells the keypad from the main
@@ -597,14 +690,17 @@
     return r;
 }
 
+// True for a key of the keyboard as for a played one, and for the Shift, Ctrl and Alt that a
+// played key is given with.
 bool ToucheEnfoncee(int codeVb)
 {
-    return enfoncees().contains(codeVb);
+    return clavier().enfoncee(codeVb);
 }
 
 // Runs the pending events once, without waiting for new ones, and tells whether the key or a left
-// click on hwnd was among them. Input that does not match is consumed too. A nested call gives
-// false at once, since there is room for a single wait.
+// click on hwnd was among them. Input that does not match is consumed too, but ToucheEnfoncee
+// still follows the keys pressed and released meanwhile. A nested call gives false at once, since
+// there is room for a single wait.
 bool ToucheEnAttente(int codeVb, long hwnd)
 {
     if (g_attente) return false;
@@ -620,6 +716,32 @@
 // Key playing ----------------------------------------------------------------------------------------
 
 namespace {
+    // Counts the Shift, Ctrl and Alt of a played key as held for as long as this object lives. No
+    // event is sent for them. Only those added here are taken away at the end, so that a handler
+    // which plays another key with Shift does not release the Shift of the first.
+    class ModificateursJoues
+    {
+    public:
+        explicit ModificateursJoues(Qt::KeyboardModifiers mods)
+        {
+            for (int code : { vbKeyShift, vbKeyControl, vbKeyMenu }) {
+                if (!(mods & modificateurDe(code)) || clavier().enfoncee(code)) continue;
+                clavier().presse(code, 0);
+                m_codes.append(code);
+            }
+        }
+        ~ModificateursJoues()
+        {
+            for (int code : std::as_const(m_codes))
+                clavier().relache(code, 0);
+        }
+        ModificateursJoues(const ModificateursJoues&) = delete;
+        ModificateursJoues& operator=(const ModificateursJoues&) = delete;
+
+    private:
+        QList<int> m_codes;
+    };
+
     void envoie(int qtKey, Qt::KeyboardModifiers mods, const QString& texte, int codeVb)
     {
         QWidget* cible = fenetreCible();
@@ -639,9 +761,11 @@
             cible->winId();
             fenetre = cible->windowHandle();
         }
-        // Added here as well as in traiteCle, which does not see a key taken by a shortcut or by a
-        // window outside the forms.
-        enfoncees().insert(codeVb);
+        // The modifiers go down before the key and up after it, as under a typist's fingers.
+        const ModificateursJoues tenus(mods);
+        // Added here as well as in noteTouche, which does not see the press of a key taken by a
+        // shortcut.
+        clavier().presse(codeVb, 0);
         qt_handleKeyEvent(fenetre, QEvent::KeyPress, qtKey, mods, texte);
         // The press may have closed the window.
         cible = fenetreCible();
@@ -651,7 +775,7 @@
         if (fenetre) qt_handleKeyEvent(fenetre, QEvent::KeyRelease, qtKey, mods, texte);
         // Removed in either case, so that the code does not remain marked as pressed when no
         // release reached the filter.
-        enfoncees().remove(codeVb);
+        clavier().relache(codeVb, 0);
     }
 
     // The text a real key press would carry. Ctrl with a letter gives its control character,
